The tests for window placement leave two things open. `constrainedFrame`, the function that moves a frame back inside a screen area, is public but is never tested directly. Also, no case uses a screen left of the primary one, where x coordinates are negative, so code that treats 0 as the left limit could pass. Please add direct cases for `constrainedFrame`, covering frames inside, touching, past an edge and larger than the area. Please also cover cascading, centring and tiling on a screen with negative x. Existing checks must stay as they are.

The comment at the top of the file lists what is tested: choosing between cascading and centring, offsetting a cascaded frame, centring a frame, and flowing frames into rows. The header `WindowPlacement.h` declares one more function, `constrainedFrame`, with its own contract: the frame is moved and never resized, and one larger than the area keeps its top-left corner there. That contract has no test of its own. `cascadedFrame` and `centredFrame` probably rely on it, so some of it is exercised indirectly, but a failure there would not say which function is wrong.

The second gap is the choice of areas. `kScreen` is `QRectF(0, 25, 1920, 1055)`, so its left edge is exactly 0. The existing comment notes that the y offset of 25 tells a real top clamp from a clamp to 0, but nothing plays the same role for x. A `kScreen` case cannot distinguish "stop at the area's left edge" from "stop at 0".

This matters because a screen placed to the left of the primary one has negative x coordinates in the desktop's coordinate system. The window manager cascades on the anchor window's screen and centres on the window's own screen, so both functions can receive such an area. I therefore want a second constant next to `kScreen`: `kLeftScreen`, which is `QRectF(-1280, 200, 1280, 1000)`. Its right edge is x 0 and its bottom edge is y 1200, so none of its edges coincides with the same edge of `kScreen`.

One example shows the value of that constant. Take an anchor at (-1000, 300) of size 400 by 600 and cascade a window of the same size. The documented step gives x -1000 + 36 = -964 and y 300 + 56 = 356, and the frame fits inside `kLeftScreen`. An implementation that clamped x to at least 0 would return x 0 and push the window onto the neighbouring screen. With the present `kScreen` rows that mistake goes unnoticed, whereas an expectation of -964 fails at once.

I also want the opposite corner of that screen. An anchor at (-410, 580) would cascade to (-374, 636), which crosses the right edge at 0 and the bottom edge at 1200. The frame has to stop at x 0 - 400 = -400 and y 1200 - 600 = 600. These two cascade checks go into a small function of their own. The alternative is to add an area column to the existing cascade table, but then every row there would have to carry `kScreen`, and I would be touching checks that are fine as they are.

For `constrainedFrame` a data table fits, in the style the file already uses. Its columns are the frame, the area and the expected origin. The first group of rows covers frames that must not move: one well inside `kScreen`, one whose right and bottom edges touch the area's, and one that equals the area. The touching frame is at (1520, 480) with size 400 by 600, so its right edge is 1920 and its bottom edge is 1080.

The touching cases are worth having because Qt's integer `QRect` defines `right()` and `bottom()` one less than the left or top plus the size. Code that went through integer rectangles could therefore shift such a frame by a pixel. For the same reason I add one flush row to the cascade table: an anchor at (1584, 724) of size 300 by 300 gives the origin (1620, 780), which ends exactly at 1920 and 1080. The row next to it covers a window that meets the top panel, so a flush bottom right corner complements it.

The next group moves frames. One frame lies past both the left and the top edge, one only past the right edge, and one only past the bottom edge. The single-edge rows matter because the other coordinate must come back unchanged: a frame at (1700, 300) goes to (1520, 300), and one at (500, 700) goes to (500, 480). Two more rows use `kLeftScreen`, where (-100, 300) becomes (-400, 300) and (-1400, 100) becomes (-1280, 200).

Frames larger than the area need some care, because the right and left limits contradict each other. For a frame 2000 by 1100 at (-100, -60) on `kScreen`, fitting the right and bottom edges alone would put the origin at (-80, -20), with the title bar off the screen. Code that applied the left and top limits first and the right and bottom limits last would return exactly that. The contract asks for the area's corner instead, so the expected origin is (0, 25).

I deliberately start both oversized frames to the left of and above the area. The header says that the top-left corner stays there, but it does not spell out what happens to one that starts in the middle of the area, or to the y of a frame that is too wide but not too tall. With a start outside the corner, each reasonable reading gives (0, 25), so the checks state only what is documented. The wide frame of 2000 by 600 at (-40, 10) follows the same rule.

The body of that test compares three things for every row. The origin must match, and the size must equal the input size, because the function promises never to resize. Finally, constraining the result a second time must return the same frame. This last check is cheap and follows from the contract, since a frame that already satisfies it has no reason to move.

Centring gets two rows on `kLeftScreen`. A frame of 400 by 600 goes to x -1280 + (1280 - 400) / 2 = -840 and y 200 + (1000 - 600) / 2 = 400. A frame of the area's own size lands on the area's corner, (-1280, 200), which pins the boundary between centring and the pinned oversized case. For tiling, three frames 600 wide start at -1280 and -680, and the third would begin at -80 and cross x 0, so it wraps. The first row's tallest frame is 400, so the new row starts at y 600. Code that compared the right edge with the area's width would see 520 against 1280 and would not wrap.

I add one more tiling row because the present row with frames wider than the area begins with a wide one. When a frame of 300 by 100 comes first, the 1200 wide frame has to leave a row that still has space and start at y 100, and the next small frame starts at y 300. Nothing in the program itself has to change for any of this, and the existing rows and checks keep their values. Only the comment at the top needs to name the additional function and explain why `kLeftScreen` exists.

@@ -1,8 +1,10 @@
 /*
  * Tests the placement functions in WindowPlacement without showing any window: choosing between
  * cascading and centring from the settings value, offsetting a cascaded frame from an anchor,
- * centring a frame in an area, and flowing frames into rows. kScreen is a 1920 by 1055 available
- * area starting at y 25, so clamping at its top stops at 25 rather than 0.
+ * centring a frame in an area, moving a frame back inside an area, and flowing frames into rows.
+ * kScreen is a 1920 by 1055 available area starting at y 25, so clamping at its top stops at 25
+ * rather than 0. kLeftScreen has only negative x coordinates, so code that takes 0 for the left
+ * edge of every screen fails on it.
  */
 #include "devicewindow/WindowPlacement.h"
 #include "foundation/settings/SettingsManager.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const QRectF kScreen(0, 25, 1920, 1055);  // availableGeometry under a top panel
+// A screen to the left of kScreen: its right edge is x 0 and its bottom edge y 1200.
+const QRectF kLeftScreen(-1280, 200, 1280, 1000);
 
 }  // namespace
 
@@ -68,6 +72,9 @@
         QTest::newRow("taller window stays below the top panel")
             << QRectF(100, 25, 631.1111111111111, 362.5) << QSizeF(372.5, 621.1111111111111)
             << QPointF(136, 25);
+        // x 1584 + 36 + 300 = 1920 and y 724 + 56 + 300 = 1080: touching the edges is still inside.
+        QTest::newRow("flush with the bottom right is not moved back")
+            << QRectF(1584, 724, 300, 300) << QSizeF(300, 300) << QPointF(1620, 780);
         // x 1636 + 372.5 would pass 1920, so x = 1920 − 372.5 = 1547.5; the bottom would pass
         // 1080, so y = 1080 − 621.11 = 458.89.
         QTest::newRow("moved back inside at the bottom right")
@@ -90,6 +97,53 @@
         QCOMPARE(frame, QRectF(1936, 1056, 300, 300));
     }
 
+    void cascadeOnLeftScreen() {
+        // The plain step, (36, 56), stays inside the area, so the negative x is kept.
+        QCOMPARE(cascadedFrame(QRectF(-1000, 300, 400, 600), {400, 600}, kLeftScreen),
+                 QRectF(-964, 356, 400, 600));
+        // (-374, 636) would pass the right edge 0 and the bottom edge 1200, so the frame stops at
+        // x 0 - 400 and y 1200 - 600.
+        QCOMPARE(cascadedFrame(QRectF(-410, 580, 400, 600), {400, 600}, kLeftScreen),
+                 QRectF(-400, 600, 400, 600));
+    }
+
+    void constraining_data() {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("inside") << QRectF(500, 300, 400, 600) << kScreen << QPointF(500, 300);
+        // 1520 + 400 = 1920 and 480 + 600 = 1080, exactly the area's right and bottom edges.
+        QTest::newRow("touching the right and bottom edges")
+            << QRectF(1520, 480, 400, 600) << kScreen << QPointF(1520, 480);
+        QTest::newRow("same as the area") << kScreen << kScreen << QPointF(0, 25);
+        QTest::newRow("past the left and top edges")
+            << QRectF(-50, 10, 400, 600) << kScreen << QPointF(0, 25);
+        // Past one edge only, the other coordinate stays as it was.
+        QTest::newRow("past the right edge")
+            << QRectF(1700, 300, 400, 600) << kScreen << QPointF(1520, 300);
+        QTest::newRow("past the bottom edge")
+            << QRectF(500, 700, 400, 600) << kScreen << QPointF(500, 480);
+        QTest::newRow("past the right edge of the left screen")
+            << QRectF(-100, 300, 400, 600) << kLeftScreen << QPointF(-400, 300);
+        QTest::newRow("past the left and top edges of the left screen")
+            << QRectF(-1400, 100, 400, 600) << kLeftScreen << QPointF(-1280, 200);
+        // Fitting the right and bottom edges would give (-80, -20); the top-left corner wins.
+        QTest::newRow("larger than the area")
+            << QRectF(-100, -60, 2000, 1100) << kScreen << QPointF(0, 25);
+        QTest::newRow("wider than the area")
+            << QRectF(-40, 10, 2000, 600) << kScreen << QPointF(0, 25);
+    }
+    void constraining() {
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, area);
+        QFETCH(QPointF, origin);
+        const QRectF moved = constrainedFrame(frame, area);
+        QCOMPARE(moved.topLeft(), origin);
+        // Moved, never resized, and a constrained frame has no reason to move again.
+        QCOMPARE(moved.size(), frame.size());
+        QCOMPARE(constrainedFrame(moved, area), moved);
+    }
+
     void centring_data() {
         QTest::addColumn<QRectF>("area");
         QTest::addColumn<QSizeF>("size");
@@ -97,6 +151,11 @@
         // x = (1920 − 372.5) / 2 = 773.75 and y = 25 + (1055 − 621.11) / 2 = 241.94.
         QTest::newRow("primary") << kScreen << QSizeF(372.5, 621.1111111111111)
                                  << QPointF(773.75, 241.94444444444446);
+        // x = -1280 + (1280 - 400) / 2 = -840 and y = 200 + (1000 - 600) / 2 = 400.
+        QTest::newRow("left screen") << kLeftScreen << QSizeF(400, 600) << QPointF(-840, 400);
+        // No space is left around the frame, so it starts at the area's corner.
+        QTest::newRow("same size as the left screen")
+            << kLeftScreen << QSizeF(1280, 1000) << QPointF(-1280, 200);
         // A frame larger than the area is pinned to the area's top-left, so the title bar stays on
         // screen.
         QTest::newRow("larger than the screen keeps the title bar on it")
@@ -131,6 +190,16 @@
         QTest::newRow("wider than the area starts each row")
             << QRectF(0, 0, 1000, 800) << QList<QSizeF>{{1200, 300}, {1200, 200}, {300, 100}}
             << QList<QPointF>{{0, 0}, {0, 300}, {0, 500}};
+        // The small first frame leaves space in its row, but the wide one would cross the right
+        // edge, so it starts the next row at y 100 and the third frame follows at y 300.
+        QTest::newRow("wider than the area after a small one")
+            << QRectF(0, 0, 1000, 800) << QList<QSizeF>{{300, 100}, {1200, 200}, {300, 100}}
+            << QList<QPointF>{{0, 0}, {0, 100}, {0, 300}};
+        // The third frame would span x -80 to 520 and cross the right edge at 0, so it wraps to
+        // y 200 + 400.
+        QTest::newRow("left screen wraps at x 0")
+            << kLeftScreen << QList<QSizeF>{{600, 300}, {600, 400}, {600, 200}}
+            << QList<QPointF>{{-1280, 200}, {-680, 200}, {-1280, 600}};
         QTest::newRow("none") << QRectF(0, 0, 1000, 800) << QList<QSizeF>{} << QList<QPointF>{};
     }
     void tiling() {
